The tests of the level map pin its stage rules only loosely. Opening a stage by grades is tried in the scene for the second stage alone. The star limits of the third and fourth stages are not checked from one star below.

Please cover each stage limit in the menu scene with exact star and crown totals, looking at all 21 level buttons, and cover `stage_open` for every button index. Also check that a closed level cannot be chosen and that the stage texts stop at their limits. Current coverage must stay, and the game itself must not change.

The level map has two gates: the saved frontier under `levels`, and the stage requirements, which depend on the total stars and crowns. The header of the level selection gives the requirements as 13/9, 26/20 and 40/34 for stages 2, 3 and 4, with stage 1 always open. I want the tests to fail when any of those six numbers moves, or when the scene combines the two gates wrongly.

At present they do not. For the third stage, the direct checks of `stage_open` ask about 26 stars with 19 crowns and 26 stars with 20 crowns. For the fourth stage they ask about 40 with 33 and 40 with 34. The crown limits are pinned on both sides, but the star limits are not. If the third stage wrongly opened at 20 stars, `stage_open(11, 26, 19)` would still be false and `stage_open(15, 26, 20)` would still be true, so these checks would pass.

The scene cases are thinner still. The table in `StagesOpenByStarsAndCrownsAtTheirBoundaries` grades six levels with 2 stars each, so every row has 12 stars, and each row asks about a single button. Its comment talks about 14 levels with 3 stars and 42 stars in total, which no row uses. The next test moves from 12 to 13 stars with 9 crowns and checks levels 7 to 12. Neither of them opens the third or fourth stage through saved grades.

Part of the cause is the `grade` helper. It gives the same grade to each of the first few levels, so the totals are products. A total of 13 stars with 9 crowns, or of 26 with 20, cannot be written that way with grades of at most 3, which is why the second stage test sets its keys by hand and adjusts level 1 to make up the difference. Doing the same arithmetic for every boundary would be hard to read and easy to get wrong.

I therefore replace `grade` with a helper that takes the two totals and spreads them, giving 3 to each level from level 1 on until the remainder fits in one level. For 26 stars and 19 crowns, levels 1 to 8 get 3 stars and level 9 gets 2, while levels 1 to 6 get 3 crowns and level 7 gets 1. The largest limits, 40 stars and 34 crowns, end at levels 14 and 12, well within the 21 levels. No level gets a grade above 3, which is the highest that the keys are meant to hold.

The second awkwardness is asking about one button at a time. A check that level 7 is closed says nothing about level 8. I add `open_levels`, which collects every open level from 1 to 21, and `first_levels`, which builds the expected list. Comparing the two lists catches a button that is wrongly open as well as one that is wrongly closed, and a failure prints both lists. I prefer this to returning only the highest open level, because a single number would hide a gap.

With these helpers, the two scene tests become one table of totals, frontier and last open level. Most rows use a frontier of 20, which lets every level through, so that the stages alone decide. There, 25 stars with 20 crowns must leave levels 1 to 11 open, 26 with 19 must do the same, and 26 with 20 must open levels up to 16. Under the present lines, none of these three inputs is ever tried in the scene.

The remaining rows keep a nearer frontier, because the frontier must still limit an open stage. The three present combinations stay: 12 stars with 6 crowns and 12 with 12, both at a frontier of 10, and 12 with 12 at a frontier of 3. The last one used to ask only whether level 5 was closed, and it now requires exactly levels 1 to 4. The row with 13 stars, 9 crowns and a frontier of 10 also stays. New rows put the frontier in the middle of the third and fourth stages, where 26 stars, 20 crowns and a frontier of 12 must give levels 1 to 13.

Each row also compares `total_stars` and `total_crowns` with what was saved. The present second stage test already does this, and it matters more now. If the helper or the summing in the menu were wrong, the failure would show up in the totals first instead of looking like a wrong limit.

I move the direct checks of `stage_open` to the `LevelSelection` suite, since they need no scene. They run over every index from 0 to 20 and also check `stage_of`, which assigns an index to its stage. For stages 2 to 4, each index is refused with one star too few and 63 crowns, and with 63 stars and one crown too few. The value 63 is 21 levels times 3, so this also shows that a surplus of one total cannot replace the other. Stage 1 skips those two checks because it has nothing to fall short of.

On a fresh store, the present checks look at levels 1, 2 and 3. I compare the whole list with levels 1 and 2 instead, which also requires levels 4 to 21 to be closed. The unlock test gets the same comparison before the grant, so it shows that `unlockAllGame_Callback` opens the other buttons rather than finding them open already. After the grant, it still requires all 21.

A closed button should also be closed to the player, not just marked as such. In the objective test I tap `level3` before `level2` and expect `currentLevel` to stay at 1. The input layer clicks a button only when it is usable, yet it still finds a closed button by name, so the tap itself succeeds and the fixture's own assertion holds.

The stage texts on the level panel belong to the same rules. I take it that each text shows the smaller of the player's total and the requirement of the next stage, which still has to be confirmed by a run. The new test uses 12 stars with 8 crowns, where no text is limited, then 13 with 9, then 42 with 34. In the last case the star texts must read 13, 26 and 40, and the crown text of the first stage must read 9. I check only that one crown text, because I am not sure what the others are called.

The panel scrolling test needs 30 stars and no crowns, so it calls the new helper with those totals. Ten levels with 3 stars each are saved exactly as before. Apart from that I only need the standard headers for `std::min` and `std::vector`, and the game code is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +29,13 @@
 // running sum that can add one frame, so the waits below leave a margin instead of counting exact
 // frames.
 constexpr double kFrame = 1.0 / 70.0;
+
+// The levels 1 to `count`, to compare with MenuFixture::open_levels().
+std::vector<int> first_levels(int count) {
+  std::vector<int> levels;
+  for (int level = 1; level <= count; ++level) levels.push_back(level);
+  return levels;
+}
 
 // The real menu scene on an in-memory store, with a stand-in race scene for play to load.
 struct MenuFixture {
@@ -75,12 +84,25 @@
   bool open_button(int level) {
     return object("level" + std::to_string(level)).get_component<engine::Button>()->interactable;
   }
-  // Gives levels 1 to levels_won the same grades, so the totals are plain products: grade(10, 3,
-  // 0) saves 30 stars and 0 crowns.
-  void grade(int levels_won, int stars, int crowns) {
-    for (int l = 1; l <= levels_won; ++l) {
-      engine.prefs().set_int(keys::S_level(l), stars);
-      engine.prefs().set_int(keys::C_level(l), crowns);
+  // Every open level among the 21. Comparing the whole list also catches a button that is open
+  // and should not be.
+  std::vector<int> open_levels() {
+    std::vector<int> levels;
+    for (int level = 1; level <= 21; ++level) {
+      if (open_button(level)) levels.push_back(level);
+    }
+    return levels;
+  }
+  // Saves grades that add up to exactly these totals. A level holds at most 3 of each, so the
+  // levels from 1 on get 3 until the rest fits one level: 40 stars end at level 14.
+  void grade_totals(int stars, int crowns) {
+    for (int l = 1; stars > 0 || crowns > 0; ++l) {
+      const int level_stars = std::min(stars, 3);
+      const int level_crowns = std::min(crowns, 3);
+      engine.prefs().set_int(keys::S_level(l), level_stars);
+      engine.prefs().set_int(keys::C_level(l), level_crowns);
+      stars -= level_stars;
+      crowns -= level_crowns;
     }
   }
   bool errors() {
@@ -127,11 +149,9 @@
   EXPECT_EQ(prefs.get_float(keys::menuMusic), 1.0f);
   EXPECT_EQ(prefs.get_float(keys::menuAudio), 1.0f);
   // Level 2 is open on a first run, which counts as opening the second stage's achievement.
-  EXPECT_TRUE(f.open_button(1));
   // The saved frontier is 1, yet two levels are open: the buttons open up to the frontier plus
   // one, which makes level 3 the first closed one.
-  EXPECT_TRUE(f.open_button(2));
-  EXPECT_FALSE(f.open_button(3));
+  EXPECT_EQ(f.open_levels(), first_levels(2));
   EXPECT_TRUE(f.engine.log().contains("unlock stage 2"));
 }
 
@@ -151,55 +171,39 @@
 
 TEST(MenuScene, StagesOpenByStarsAndCrownsAtTheirBoundaries) {
   struct Case {
-    int stars_per_level, crowns_per_level, levels_graded;  // the grades saved
-    int frontier;                                          // "levels"
-    int level;                                             // the button asked about
-    bool open;
-  };
-  // 14 levels graded with 3 stars give 42 stars; crowns spread to hit the boundaries exactly.
+    int stars, crowns;  // the totals saved
+    int frontier;       // "levels"
+    int last_open;      // the levels up to this one are open, the rest closed
+  };
   const Case cases[] = {
-      {2, 1, 6, 10, 7, false},  // 12 stars: stage 2 stays closed
-      {2, 2, 6, 10, 6, true},   // stage 1 opens up to the frontier regardless
-      {2, 2, 6, 3, 5, false},   // beyond the frontier
+      // A frontier of 20 reaches every level, so the stages alone decide.
+      {0, 0, 20, 6},
+      {12, 9, 20, 6},
+      {13, 8, 20, 6},
+      {13, 9, 20, 11},
+      {25, 20, 20, 11},
+      {26, 19, 20, 11},
+      {26, 20, 20, 16},
+      {39, 34, 20, 16},
+      {40, 33, 20, 16},
+      {40, 34, 20, 21},
+      // A nearer frontier also limits the stages that are open, to one level past itself.
+      {12, 6, 10, 6},
+      {12, 12, 10, 6},
+      {12, 12, 3, 4},
+      {13, 9, 10, 11},
+      {26, 20, 12, 13},
+      {40, 34, 17, 18},
   };
   for (const Case& c : cases) {
     MenuFixture f;
-    f.grade(c.levels_graded, c.stars_per_level, c.crowns_per_level);
+    f.grade_totals(c.stars, c.crowns);
     f.engine.prefs().set_int(keys::levels, c.frontier);
     f.open();
-    EXPECT_EQ(f.open_button(c.level), c.open) << c.stars_per_level << "/" << c.level;
-  }
-  // The totals as the level selection reads them, at the edges of each stage.
-  EXPECT_FALSE(LevelSelection::stage_open(6, 12, 9));
-  // stage_open takes a zero-based index, so 6 is level 7, the first of the second stage. That
-  // stage ends at index 10 and opens at 13 stars and 9 crowns; indices 11 to 15 are open at 26 and
-  // 20, and 16 to 20 at 40 and 34. Both totals have to be reached: 13 stars with 8 crowns are
-  // refused.
-  EXPECT_TRUE(LevelSelection::stage_open(6, 13, 9));
-  EXPECT_FALSE(LevelSelection::stage_open(10, 13, 8));
-  EXPECT_FALSE(LevelSelection::stage_open(11, 26, 19));
-  EXPECT_TRUE(LevelSelection::stage_open(15, 26, 20));
-  EXPECT_FALSE(LevelSelection::stage_open(16, 40, 33));
-  EXPECT_TRUE(LevelSelection::stage_open(20, 40, 34));
-  EXPECT_TRUE(LevelSelection::stage_open(5, 0, 0));
-}
-
-TEST(MenuScene, ThirteenStarsAndNineCrownsOpenTheSecondStageInTheScene) {
-  for (const auto& [stars, open] : {std::pair{12, false}, std::pair{13, true}}) {
-    MenuFixture f;
-    auto& prefs = f.engine.prefs();
-    for (int l = 1; l <= 6; ++l) prefs.set_int(keys::S_level(l), 2);
-    // Level 1 makes up the difference: the other five levels give 10 stars and this one adds 2 or
-    // 3, so the total is exactly 12 or 13 and a single star decides whether the stage opens.
-    prefs.set_int(keys::S_level(1), stars - 10);
-    for (int l = 1; l <= 9; ++l) prefs.set_int(keys::C_level(l), 1);
-    prefs.set_int(keys::levels, 10);
-    f.open();
-    EXPECT_EQ(MenuManager::instance->total_stars, stars);
-    EXPECT_EQ(MenuManager::instance->total_crowns, 9);
-    for (int level = 7; level <= 11; ++level)
-      EXPECT_EQ(f.open_button(level), open) << stars << " stars, level " << level;
-    EXPECT_FALSE(f.open_button(12));
+    EXPECT_EQ(MenuManager::instance->total_stars, c.stars);
+    EXPECT_EQ(MenuManager::instance->total_crowns, c.crowns);
+    EXPECT_EQ(f.open_levels(), first_levels(c.last_open))
+        << c.stars << " stars, " << c.crowns << " crowns, frontier " << c.frontier;
   }
 }
 
@@ -220,6 +224,30 @@
   EXPECT_EQ(MenuManager::instance->total_crowns, 3);
 }
 
+TEST(MenuScene, TheStageTextsStopAtWhatTheNextStageAsksFor) {
+  struct Case {
+    int stars, crowns;                        // the totals saved
+    std::string stars1, stars2, stars3;       // the star texts of stages 1 to 3
+    std::string crowns1;                      // the crown text of stage 1
+  };
+  const Case cases[] = {
+      {12, 8, "12", "12", "12", "8"},   // one short of the second stage
+      {13, 9, "13", "13", "13", "9"},   // exactly at it
+      {42, 34, "13", "26", "40", "9"},  // past every star limit
+  };
+  for (const Case& c : cases) {
+    MenuFixture f;
+    f.grade_totals(c.stars, c.crowns);
+    f.open();
+    f.tap("levelsButton");
+    f.run(0.5);
+    EXPECT_EQ(f.text("stage1StarsText"), c.stars1);
+    EXPECT_EQ(f.text("stage2StarsText"), c.stars2);
+    EXPECT_EQ(f.text("stage3StarsText"), c.stars3);
+    EXPECT_EQ(f.text("stage1CrownText"), c.crowns1);
+  }
+}
+
 TEST(MenuScene, TheLevelPanelScrollsToThePreselectedLevelAndShowsTheStageTexts) {
   struct Case {
     int level;
@@ -231,7 +259,7 @@
   for (const Case& c : cases) {
     MenuFixture f;
     f.engine.prefs().set_int(keys::currentLevelis, c.level);
-    f.grade(10, 3, 0);  // 30 stars
+    f.grade_totals(30, 0);
     f.open();
     f.tap("levelsButton");
     f.run(0.5);
@@ -253,6 +281,10 @@
   f.open();
   f.tap("levelsButton");
   f.run(0.5);
+  // Level 3 is closed on a first run, so tapping it must leave the choice at level 1.
+  f.tap("level3");
+  f.frame();
+  EXPECT_EQ(LevelSelection::instance->currentLevel, 1);
   f.tap("level2");
   f.frame();
   EXPECT_EQ(LevelSelection::instance->currentLevel, 2);
@@ -394,6 +426,7 @@
   MenuManager::instance->OnGraphicChange(3);
   EXPECT_EQ(prefs.get_int(keys::myGraphics), 2) << "option 3 writes nothing";
 
+  EXPECT_EQ(f.open_levels(), first_levels(2));
   prefs.set_int(keys::cash, 5);
   LevelSelection::instance->unlockAllGame_Callback();
   EXPECT_EQ(prefs.get_int(keys::levels), 20);
@@ -406,7 +439,7 @@
   // No grades are saved here, so the star and crown limits alone would keep level 7 and later
   // closed. The unlock has to lift those limits and also refresh the buttons of the scene that is
   // already open; the frontier of 20 then reaches level 21.
-  for (int level = 1; level <= 21; ++level) EXPECT_TRUE(f.open_button(level)) << level;
+  EXPECT_EQ(f.open_levels(), first_levels(21));
 }
 
 TEST(MenuScene, AchievementsAreLoggedKeptAndListed) {
@@ -424,6 +457,26 @@
   f.frame();
   EXPECT_TRUE(f.shown("leaderboardNotice"));
   EXPECT_TRUE(f.engine.log().contains("check 3"));
+}
+
+TEST(LevelSelection, EveryButtonOfAStageAsksForBothOfItsTotals) {
+  struct Stage {
+    int number;
+    int first, last;    // its zero-based button indices: 6 is level 7
+    int stars, crowns;  // the totals it opens at
+  };
+  const Stage stages[] = {{1, 0, 5, 0, 0}, {2, 6, 10, 13, 9}, {3, 11, 15, 26, 20}, {4, 16, 20, 40, 34}};
+  for (const Stage& s : stages) {
+    for (int index = s.first; index <= s.last; ++index) {
+      EXPECT_EQ(LevelSelection::stage_of(index), s.number) << index;
+      EXPECT_TRUE(LevelSelection::stage_open(index, s.stars, s.crowns)) << index;
+      if (s.number == 1) continue;  // always open: there is no total to fall short of
+      // 21 levels with 3 each give 63 at most, and even that many of one kind do not make up for
+      // a single one missing of the other.
+      EXPECT_FALSE(LevelSelection::stage_open(index, s.stars - 1, 63)) << index;
+      EXPECT_FALSE(LevelSelection::stage_open(index, 63, s.crowns - 1)) << index;
+    }
+  }
 }
 
 TEST(LevelSelection, LoadingTextsRoundHalvesToTheEvenNeighbour) {
